Checking a signed reply does more work than it needs to on long payloads. Each character of a Base64 text goes through a chain of range comparisons, and the whole text is then walked again to turn it into bytes for the decoder. The payload is also decoded in full even when the key or the signature text already rules the reply out. Please make strict Base64 decoding cheaper per character, and refuse such replies before the payload is touched. Accepted texts, decoded bytes and refusal sentences must stay as they are.

The cost of verifying an envelope grows with the length of `envelope.payload`, because the key and a genuine signature are short, while the content can be any size. `verifiedContent` sends all three texts through `strictBase64`, so that function is the place where a cheaper step per character pays off. The signature check itself belongs to `Crypto::verifyEd25519`, and I leave it alone.

`strictBase64` currently walks the text twice before decoding starts. The first walk tests each UTF-16 unit against three ranges and three single characters. An upper-case letter is settled after two comparisons, and a lower-case letter or a digit after four. In Base64 text these classes alternate almost at random, so branches on them are probably hard to predict. The second walk is `text.toLatin1()`, which reads the text again to narrow it to bytes. The first walk has already seen each of those values and proved it to be ASCII.

I replace the comparisons with a 128-entry table, `base64Alphabet`, which is built at compile time, and I let the same loop store the narrowed byte. Each character then costs one bound test, one table load and one store. The table is filled from the same ranges and the same three characters as the present condition, so the accepted set is identical. I keep the early return on the first bad character, because it gives the refusal at the same point as today.

The shorter alternative is to drop the loop and rely on the decoder with `AbortOnBase64DecodingErrors`. The existing comment argues against that: it says that whitespace and the URL-safe letters must be refused before Qt's decoder could accept them. Relying on the decoder would therefore risk changing which texts pass, and this work must not do that. Keeping `toLatin1` and swapping only the comparisons for the table would also work, but it leaves the second walk in place for no benefit, since the loop already holds the value to store.

The buffer is passed to `fromBase64Encoding` with `std::move`. The temporary from `toLatin1` already binds to the rvalue overload today, so this is not a new gain. It is something I must not lose, because passing a named `QByteArray` without the move would select the const overload, which needs a separate output array. The price of the single walk is that the buffer is allocated before the first character is checked. A text that fails at its first character now costs one uninitialised allocation, where today it costs none. I accept that, because a valid text needs such a buffer anyway.

The second weakness is the order in `verifiedContent`. It decodes the key, the content and the signature, and only then asks whether any of them failed and whether the key has 32 bytes. I decode the key and test its length first, then decode the signature, and take the content last. All of these exits return the same `refused` value, and they all still come before `Crypto::verifyEd25519`, so no caller can get a different failure from the new order. I do not add a length test for the signature, because `Crypto` already treats a wrong length as not valid, and a test here could replace Crypto's own reason when no check can be made.

Take a valid key, a well-formed payload of 4,000,000 characters without padding, and the signature text "abc". The present lines decode the payload to 3,000,000 bytes, then find that "abc" has a length of 3, which is not a multiple of 4, and return `refused`. The new lines return the same `refused` as soon as the signature fails, and the payload is never scanned. For a text that passes, "TWFu" gives the three bytes "Man" both before and after, with one walk in front of the decoder where there were two.

The bound test in front of the table matters for correctness. The character "Ł" is U+0141, or 321, which lies outside the 128 entries, and its low byte is 0x41, the code of "A". Without the bound the lookup would read past the array, and narrowing the character unchecked would turn "TWFŁ" into "TWFA". With the bound it is refused, as it is today. An empty text still passes the length test, skips the loop and reaches the decoder with an empty buffer.

Tests should pin down the accepted set, because the table now carries it: each of the 65 permitted characters, its neighbours such as "@", "[" and "`", the refused "-" and "_", a space, and "TWFŁ". For `verifiedContent`, a bad key, a 31-byte key, a bad signature text and a bad payload should each give the `securityCheck` sentence, alone and combined. The fuzz target calls both functions, so it exercises the new loop without any change.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 
@@ -24,6 +27,26 @@
     return SignedPayload { payload.toString(), signature.toString() };
 }
 
+namespace
+{
+
+// Which ASCII codes standard Base64 uses: the letters, the digits, "+", "/" and the padding "=".
+constexpr std::array<bool, 128> base64Alphabet = [] {
+    std::array<bool, 128> table {};
+    for (char16_t u = 'A'; u <= 'Z'; ++u)
+        table[u] = true;
+    for (char16_t u = 'a'; u <= 'z'; ++u)
+        table[u] = true;
+    for (char16_t u = '0'; u <= '9'; ++u)
+        table[u] = true;
+    table['+'] = true;
+    table['/'] = true;
+    table['='] = true;
+    return table;
+}();
+
+} // namespace
+
 namespace PayloadSecurity
 {
 
@@ -33,17 +56,19 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     // Whitespace and the URL-safe letters "-" and "_" are refused here, before Qt's decoder could
-    // accept them. Only ASCII remains afterwards, so toLatin1 loses nothing.
+    // accept them. Only ASCII passes, so the same walk narrows the text to bytes without loss.
+    QByteArray ascii(text.size(), Qt::Uninitialized);
+    char *out = ascii.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool alphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
-            || (u >= '0' && u <= '9') || u == '+' || u == '/' || u == '=';
-        if (!alphabet)
+        if (u >= base64Alphabet.size() || !base64Alphabet[u])
             return std::nullopt;
+        *out++ = static_cast<char>(u);
     }
-    // Aborting on errors makes a misplaced "=" fail instead of being skipped.
+    // Aborting on errors makes a misplaced "=" fail instead of being skipped. The buffer is
+    // moved in so that the decoder can reuse it for its output.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        std::move(ascii), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
     return decoded.decoded;
@@ -51,15 +76,18 @@
 
 Result<QByteArray> verifiedContent(const SignedPayload &envelope, const QString &publicKey)
 {
-    // All three texts are decoded first, and any failure gives the same refusal sentence.
+    // The content can be long, so it is decoded last, once the key and the signature text have
+    // passed. Any failure among the three gives the same refusal sentence.
     const Failure refused = Failure::service(ServiceSentence::securityCheck);
     const std::optional<QByteArray> key = strictBase64(publicKey);
+    // An Ed25519 public key is exactly 32 bytes.
+    if (!key || key->size() != 32)
+        return refused;
+    const std::optional<QByteArray> signature = strictBase64(envelope.signature);
+    if (!signature)
+        return refused;
     const std::optional<QByteArray> content = strictBase64(envelope.payload);
-    const std::optional<QByteArray> signature = strictBase64(envelope.signature);
-    if (!key || !content || !signature)
-        return refused;
-    // An Ed25519 public key is exactly 32 bytes.
-    if (key->size() != 32)
+    if (!content)
         return refused;
     const Result<bool> signedByKey = Crypto::verifyEd25519(*key, *content, *signature);
     // A failure to run the check at all keeps Crypto's own reason, apart from a signature that
